When the library is sent to another device, a user playlist with hidden songs arrives without its sort field, sort direction, display mode and shuffle flag. The same playlist without hidden songs keeps them all. Smart and utility playlists arrive without their display mode and shuffle flag too. Hiding one song should not change how a playlist looks and plays elsewhere. Please let the user playlist copies keep all four settings, and the converted smart and utility playlists their display mode and shuffle flag. Songs must still arrive in today's order, with hidden ones left out.

The gap comes from how the two static conversions make a new playlist. Both construct a UserPlaylist from a name and a list of songs, and that constructor knows nothing of how the source is sorted, shown or played. The new object therefore starts with the class defaults: manual field, ascending direction, view mode 0 and no shuffle. After that, portableUserPlaylist copies only the uuid, and portableSmartPlaylist copies nothing.

The result is inconsistent for user playlists in particular. When none of the songs is hidden, portableUserPlaylist returns the library's own object, which naturally still has its settings. As soon as one song is hidden, the method takes the other branch and the settings are gone. The uuid says that it is the same playlist, yet it looks and plays differently. These settings are part of a playlist's archived JSON form, so the receiving device probably reads the defaults as if the user had chosen them.

The display mode and the shuffle flag can be treated alike in both conversions. The view mode is declared by SortablePlaylist, which smart and archivable playlists both implement, so one cast to that role covers it. The shuffle flag is not part of that role: SmartPlaylist and ArchivablePlaylist each declare their own playsShuffled. A small helper asks whichever class it finds and answers false for any other list, which equals the default of a new playlist.

The sort needs more care, because an archivable playlist applies its sort whenever songs() is read. Today the copy stores the result of songs(), which is already sorted, and stays manual and ascending, so it answers the right order. If I only added the sort settings to that copy, a manual descending playlist would be reversed a second time. For this reason the copy has to be built from the songs in stored order, which resolvedSongs() gives, and then receive the field and the direction.

Take a user playlist that stores A, B and C, where B is hidden, with manual descending order, view mode 1 and shuffle on. Today songs() gives C, B, A, so the copy stores C, A and answers C, A, but it reports ascending, view mode 0 and no shuffle. With the change the copy stores A, C and is descending, so it still answers C, A, and it also reports view mode 1 and shuffle on. Setting descending on the stored C, A would have given A, C, which is the mistake the stored order avoids.

The order also holds for the other sort fields. PlaylistSort sorts stably in both directions, so removing hidden songs before the sort gives the same sequence as removing them after it, including songs that compare equal. There is one intended difference: a receiver that later sets the copy back to manual now finds the order the user arranged, where today it would find the sorted order fixed in place.

For smart playlists I leave the sort out on purpose. Their cached songs are sorted once and stored as a plain list, and the frozen list in manual order already expresses that sort. Take a smart playlist whose cached songs are Z, A, sorted by title ascending, with view mode 1 and shuffle on. Both today and after the change the result stores and answers A, Z in manual order. Only the view mode and the shuffle flag differ, from 0 and off to 1 and on. Copying the sort too would invite a second sort on the receiving side, perhaps in another locale, for no gain.

I considered returning the library's own playlist in every case and leaving the filtering to the receiver, since that would keep the settings for free. It would let hidden songs out, which the hidden-song branch exists to prevent. Changing the sort or the songs of the source before copying is no option either, because the source belongs to the library. The conversion only reads from it, and every setter is called on the new copy.

The setters on UserPlaylist may announce a change and store the user list through the playlist's library. The copies are made without a library, exactly as today, and setUuid is already called on such a copy. I therefore expect the new setter calls to be just as harmless, but the implementation of those setters is still worth a check. Setting a value that equals the default probably changes nothing at all.

portableUserPlaylist also tolerates a list that is not a UserPlaylist, which has no uuid to pass on. Such a list may not be archivable either. In that case the stored-order helper falls back to songs(), and the sort is not carried, so the songs keep the order the list answers. The display mode and the shuffle flag are still copied where the list has them.

The method continues to read the songs once and uses that one list both for the hidden check and for the copy. The check asks only whether any song is hidden, so the switch from sorted to stored order does not affect its answer. A playlist without hidden songs, or without songs, is still returned as the same object. The comment in portableSmartPlaylist that says the new playlist takes only a name and songs becomes misleading, so it has to give the real reason why the sort is left out.

A test should build a user playlist with a hidden song in the middle, set manual descending, a view mode other than 0 and shuffle, and then check the four settings, the uuid and the order of songs() on the result. A second case with a title sort would pin the other kind of order. A third should convert a smart playlist that has a shuffle key and a title sort, and expect its view mode and shuffle flag on the result, with manual order and the songs sorted by title. The case without hidden songs should still expect the identical object.

@@ -2,13 +2,16 @@
  * Makes the copy of the library that is sent to another device. The constructor fills a table of
  * stripped song copies by identifier, and build then converts artists, albums and song sections,
  * each looking its songs up in that table, so a song found in several places becomes one shared
- * object. Playlists take another path, through static conversions that do not use the table.
+ * object. Playlists take another path, through static conversions that do not use the table; one
+ * that has to be made anew there keeps its display mode and shuffle flag, and the copy of a user
+ * playlist keeps its sort as well.
  * Sections keep their number and order, even when hiding songs leaves one empty.
  */
 #include "TolvaCore/Library/Export/PortableSnapshotBuilder.h"
 
 #include "TolvaCore/Foundation/Archives/ArchivableAlbum.h"
 #include "TolvaCore/Foundation/Archives/ArchivableArtist.h"
+#include "TolvaCore/Playlists/ArchivablePlaylist.h"
 #include "TolvaCore/Playlists/PlaylistSort.h"
 #include "TolvaCore/Playlists/SmartPlaylist.h"
 #include "TolvaCore/Playlists/UserPlaylist.h"
@@ -44,6 +47,46 @@
             out.push_back(convert(entity));
     }
     return converted;
+}
+
+// The songs in the order the playlist stores them. An archivable playlist answers songs() with its
+// sort applied, so that answer must not be stored in a copy that gets the same sort: a descending
+// manual order would be reversed twice. A list of another type has only the order it answers.
+SongList songsInStoredOrder(const Playlist& playlist)
+{
+    if (const auto* archivable = dynamic_cast<const ArchivablePlaylist*>(&playlist))
+        return archivable->resolvedSongs();
+    return playlist.songs();
+}
+
+// Smart and archivable playlists both have the flag, but no common base declares it. A list of
+// another type has none and counts as not shuffled, like a new playlist.
+bool isPlayedShuffled(const Playlist& playlist)
+{
+    if (const auto* smart = dynamic_cast<const SmartPlaylist*>(&playlist))
+        return smart->playsShuffled();
+    if (const auto* archivable = dynamic_cast<const ArchivablePlaylist*>(&playlist))
+        return archivable->playsShuffled();
+    return false;
+}
+
+// Gives the copy the display mode and the shuffle flag of its source. The copy has no library, so
+// there is no user list that its setters could store.
+void carryPresentation(const Playlist& source, UserPlaylist& copy)
+{
+    if (const auto* sortable = dynamic_cast<const SortablePlaylist*>(&source))
+        copy.setViewMode(sortable->viewMode());
+    copy.setPlaysShuffled(isPlayedShuffled(source));
+}
+
+// Gives the copy the sort of its source. Only for a copy made of songsInStoredOrder; a list that is
+// not archivable passes no sort on, since its songs were taken as it answers them.
+void carrySort(const Playlist& source, UserPlaylist& copy)
+{
+    if (const auto* archivable = dynamic_cast<const ArchivablePlaylist*>(&source)) {
+        copy.setSortField(archivable->sortField());
+        copy.setSortDirection(archivable->sortDirection());
+    }
 }
 
 PlaylistList convertedPlaylists(const PlaylistList& playlists, PlaylistPtr (*convert)(const PlaylistPtr&))
@@ -137,18 +180,22 @@
 {
     SongList songs;
     // A smart playlist is frozen here: its cached songs are put in its own sort order and stored
-    // as a plain list, since the new playlist takes only a name and songs. Lists of other types
-    // already give their songs in order.
+    // as a plain list. The new playlist stays in manual order, because the stored list already has
+    // the sort in it and must not be sorted again on the other device. Lists of other types already
+    // give their songs in order.
     if (const auto* smart = dynamic_cast<const SmartPlaylist*>(playlist.get()))
         songs = PlaylistSort::sort(smart->cachedSongs(), smart->sortField(), smart->sortDirection());
     else
         songs = playlist->songs();
-    return std::make_shared<UserPlaylist>(playlist->name(), PortablePlaylists::withoutHiddenSongs(songs));
+    auto frozen = std::make_shared<UserPlaylist>(playlist->name(), PortablePlaylists::withoutHiddenSongs(songs));
+    carryPresentation(*playlist, *frozen);
+    return frozen;
 }
 
 PlaylistPtr PortableSnapshotBuilder::portableUserPlaylist(const PlaylistPtr& playlist)
 {
-    const SongList songs = playlist->songs();
+    // In stored order, because a copy made below applies the playlist's sort itself.
+    const SongList songs = songsInStoredOrder(*playlist);
     // Without hidden songs, or with no songs at all, the library's own object is returned and not
     // a copy, so whoever receives it must not change it.
     if (std::none_of(songs.begin(), songs.end(), [](const SongPtr& song) { return song->isHidden(); }))
@@ -158,6 +205,10 @@
     // another type has none to pass on, and its copy keeps its own.
     if (const auto* user = dynamic_cast<const UserPlaylist*>(playlist.get()))
         copy->setUuid(user->uuid());
+    // Hiding a song must not change how the playlist looks and plays on the other device. The sort
+    // is stable, so the songs left come in the same order as in the source.
+    carryPresentation(*playlist, *copy);
+    carrySort(*playlist, *copy);
     return copy;
 }
 
